A plotted line whose data holds NaN or infinite values is drawn wrongly. Such samples go into the same polyline as their neighbours, so non-finite positions reach the stroke. On an axis whose two bounds are equal, a NaN is even placed as if it were a real value.

A sample with a non-finite coordinate, or one whose screen position is not finite, should leave a gap, with the line drawn normally on both sides. A valid sample left without a neighbour to join should show as a small mark. Colours, legend entries and all-finite lines should stay as they are.

Plot::line maps each sample with to_screen, stores the result in screen_, passes the whole of screen_ through reduce_to_pixel_columns and strokes reduced_ once. Nothing on that path asks whether a sample is a number. The analysis view passes the points of each pipeline series straight to line, so any undefined value a series holds arrives here unchanged. A plot widget should cope with that, because a missing value is an ordinary thing in measured data.

The cause lies in fraction, which to_screen presumably uses for both axes. With bounds 0 and 1, a NaN value gives (NaN - 0) / 1, which is NaN, and the screen coordinate inherits it. The reduction then compares heights against a NaN, and every such comparison is false, so a real extreme that shares its pixel column with the NaN can probably be lost as well. After that the stroke computes directions and edges from a NaN position, so the segments next to the bad sample have no meaningful geometry.

There is a quieter case in the same function. When lo equals hi, fraction returns 0.5 whatever the value is. With both y bounds at 2, a NaN y therefore gives 0.5 and is drawn as a real sample in the middle of the plot. Checking only the screen position would miss this, so the sample itself has to be tested before it is mapped. The screen position needs its own check too, because a finite sample against very narrow or non-finite bounds can still map to something infinite or NaN.

Take bounds 0 to 1 on both axes and the samples (0, 0.2), (0.25, 0.4), (0.5, NaN), (0.75, 0.6) and (1, 0.8). Today all five go into screen_, the third with a NaN height, and one stroke is asked to run through them all. With the new lines the third entry becomes a gap, and for_each_finite_run visits two runs of two points each. Each run is reduced and stroked on its own, so the line stops at x = 0.25 and resumes at x = 0.75, with nothing drawn between them.

Dropping the bad samples and stroking the rest as one polyline would be simpler, but it would join (0.25, 0.4) to (0.75, 0.6) and suggest data that does not exist. Replacing them with zero or a bound is worse, since it invents a value. I also considered making reduce_to_pixel_columns skip them. It fills a single output polyline, however, so it has no way to express a break, and other code calls it directly. Splitting in line before the reduction leaves that function and its contract alone.

Splitting creates one new situation, which is a run of a single point. If y is 0.2, NaN, 0.5, NaN, 0.3, every finite sample stands alone, and a stroke through one point has no segment to draw. The three good samples would probably vanish, which hides real data just when the series is sparse. I draw such a point as a filled square of kIsolatedPointSize, 3 points wide and centred on the sample, in the line's colour. That is twice the 1.5 point line width, so it can be seen without looking like a symbol of its own.

A line that consists of just one sample is a different matter, because it has no gap at all. The condition therefore also asks that screen_ holds more than one entry, and a one-sample line keeps going through the reduction and draw_stroke exactly as it does now. A finite sample at either end of a line with a gap beside it does get the square, since it has no neighbour to join either.

The legend and the palette must not shift. The colour is chosen and the legend entry added before any sample is examined, and I leave that order as it is. A line with samples but no finite one therefore still appears in the legend and still takes its colour, although nothing is stroked for it. I prefer that to skipping it, because otherwise the colours of later lines would change whenever one series happened to be undefined. The early return for an empty line also stays.

For a line in which everything is finite, there is exactly one run and it covers all of screen_. The reduction gets the same points as before and the stroke gets the same reduced_, so the drawing is unchanged. The cost is one pass of finiteness checks over the samples and another over the screen positions, which is small next to the mapping itself. reduced_ is reused from run to run, which is safe because the reduction clears its output first and the draw list should have its vertices by the time draw_stroke returns.

A test should draw a line with a NaN in the middle and check that every vertex position is finite and that the geometry equals that of the two halves stroked separately. The same should hold for an infinite y and for a NaN x. A further case with equal y bounds should show that a NaN leaves a gap instead of a point at the centre. Alternating finite and NaN samples should give one square per finite sample, and a line of NaN samples should add a legend entry but no vertices.

@@ -1,14 +1,16 @@
 /*
  * Draws a line plot with ImGui: plot_ui reserves the area, hands a Plot to the caller's build
  * function, then adds the legend, mouse read-out, background and grid. Plot maps between plot and
- * screen coordinates through its bounds and its screen rectangle. line() thins each polyline to a
- * few points per physical pixel column before stroking it.
+ * screen coordinates through its bounds and its screen rectangle. line() breaks each polyline at
+ * the samples that have no finite position, and thins every unbroken run to a few points per
+ * physical pixel column before stroking it.
  */
 #include "platform/gui/widgets/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gui/widgets/context.h"
 #include "platform/gui/draw/painter.h"
@@ -22,6 +24,7 @@
 constexpr float kLegendBackgroundAlpha = 0.75f;
 constexpr float kGridAlpha = 0.25f;
 constexpr float kReadoutPadding = 5.0f;
+constexpr float kIsolatedPointSize = 3.0f;  // side of the square for a sample between gaps
 constexpr int kGridDivisions = 10;  // at most, per axis
 
 // The largest "nice" step (1, 2 or 5 times a power of ten) that divides
@@ -168,6 +171,30 @@
 namespace {
 // Where `v` lies between `lo` and `hi`, 0 to 1; the middle when they are one.
 double fraction(double v, double lo, double hi) { return hi != lo ? (v - lo) / (hi - lo) : 0.5; }
+
+bool is_finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls `visit` with every unbroken run of finite points, in order. The
+// points between two runs are the gaps of the line.
+template <typename Visit>
+void for_each_finite_run(std::span<const ImVec2> points, Visit&& visit) {
+  size_t i = 0;
+  while (i < points.size()) {
+    if (!is_finite(points[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < points.size() && is_finite(points[i])) ++i;
+    visit(points.subspan(first, i - first));
+  }
+}
+
+// A sample without a neighbour to join: a stroke through it would have no segment.
+void draw_isolated_point(ImDrawList* draw, ImVec2 p, ImU32 colour) {
+  const float half = kIsolatedPointSize / 2;
+  draw->AddRectFilled(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), colour);
+}
 }  // namespace
 
 ImVec2 Plot::to_screen(double x, double y) const {
@@ -193,9 +220,23 @@
   legend_.push_back({std::string(name), colour});
   screen_.clear();
   screen_.reserve(points.size());
-  for (const auto& [x, y] : points) screen_.push_back(to_screen(x, y));
-  reduce_to_pixel_columns(screen_, pixels_per_point_, reduced_);
-  draw_stroke(draw_, reduced_, colour, kPlotLineWidth);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [x, y] : points) {
+    // The sample is checked before it is mapped: on an axis with equal bounds fraction gives 0.5
+    // for any value, which would put a NaN at the centre.
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    screen_.push_back(finite ? to_screen(x, y) : ImVec2(kNaN, kNaN));
+  }
+  // Each run is stroked by itself, so that no segment crosses a gap.
+  for_each_finite_run(screen_, [&](std::span<const ImVec2> run) {
+    // Only a run cut off by gaps; a line of one sample has none.
+    if (run.size() == 1 && screen_.size() > 1) {
+      draw_isolated_point(draw_, run[0], colour);
+      return;
+    }
+    reduce_to_pixel_columns(run, pixels_per_point_, reduced_);
+    draw_stroke(draw_, reduced_, colour, kPlotLineWidth);
+  });
 }
 
 void plot_ui(const char* id, const std::function<void(Plot&)>& build) {
